The game clock stands still after a restart. When the previous run lasted longer than the current one has so far, the stored second lies ahead of the current run time, and the stored clock does not advance until the run time has caught up. Fuel and league countdowns measured on this clock freeze meanwhile. The clock should continue from its stored moment as soon as it is loaded. Likewise, a stored day boundary more than one day ahead of the loaded clock should not hold up the played-day count: take one day from the clock and log a warning.

The clock is a pair: `_currentTime`, and `_lastTimerTime`, the run-time second up to which that moment has been counted. `UpdateTime` reads `GetBootTime()`, adds the difference to the moment and moves the stamp up. This works within one run because both readings come from the same counter. It stops working when the pair is stored and read back later, because `GetBootTime()` gives the seconds since the game started, so its zero point is different in every run.

At present `Load` puts the stored stamp into `_lastTimerTime` after raising negative values to 0, and then calls `UpdateTime`. There the first test is `if (now < _lastTimerTime) return;`. A stamp of an earlier run is usually larger than the run time just after start, so the function returns without touching the pair. It keeps returning on every later read until the new run has lasted as long as the old one had at its last save.

An example shows the size of the error. Say the stored moment is 2026-03-01 12:00:00, the stored stamp is 5000, and loading happens at second 4. Today the clock reads 12:00:00 at second 4 and still reads 12:00:00 at second 300. It starts moving only after second 5000, so at second 5010 it reads 12:00:10. With the stamp taken as 0 for this run, it reads 12:00:04 on loading and 12:05:00 at second 300.

It can also outlast a single run. `Write` goes through `UpdateTime` too, so while the clock is held it probably stores the same moment and the same stamp again. A player whose sessions all stay shorter than one long earlier session would then see no progress at all from run time. An adopted answer of the time server probably sets a fresh stamp and ends the hold, so the fault matters most to someone who plays offline.

The effect reaches beyond this class. `FuelController` computes the elapsed time from `SynchronizedTime::Time()`, and `LeaderboardTimer` subtracts the same clock from the next reset, so both stop with it. `StaticData` takes the later of this clock and the device's time, which hides the fault there but not in the other two.

The right value for a stamp that is ahead of the run time is 0, not the current reading. Such a stamp must come from an earlier run, so the whole of the present run lies after the stored moment, including the seconds before `Load`. Taking the current reading would discard those seconds. It would also disagree with a stored stamp of 0, for which all the seconds up to loading are already counted today.

A stamp that is not ahead of the run time stays as it is. It can belong to this very run, when the clock object has been destroyed and `Init` makes another one, and resetting it would add the same seconds twice. It can also come from a very short earlier run, and the number alone does not tell the two apart. In that second case a few seconds at most go uncounted, as they do now, and I prefer that to a clock that can run ahead. Since this clock never goes back, seconds counted twice could not be taken out again.

The shortest repair would be to set the stamp to 0 inside `UpdateTime` whenever the reading is lower. I decide against that. `UpdateTime` runs on every read, and if the reading ever dropped in the middle of a run, the full run time would be added a second time. A foreign stamp enters only through `Load`, so the decision belongs there, and the early return in `UpdateTime` stays as a plain guard against a negative count. Changing what is stored is no option either, because existing saves hold the pair in its present form and have to keep loading.

In `Load` I therefore read the stamp into a local, `storedStamp`, and convert it with `StampInThisRun` just before `UpdateTime` is called. That function also takes over the handling of negative stamps, which still become 0. If one of the entries cannot be read, `stored` is set to false, the local is not used, and the other branch sets the moment and the stamp from the device clock and `GetBootTime()`.

The stored day boundary has the same weakness in another form. `_nextDayUpdate` receives the stored value whatever its distance from the clock, and the loop in `RefreshDays` adds a day only once the boundary is behind the clock. A boundary far ahead therefore holds the count still, and the time to the next day comes out as more than a day. The clock cannot have produced such a boundary itself: a first run sets it one day ahead, and the loop stops as soon as it is no longer behind. It can arise when the clock entry is missing and the device's time is earlier than the boundary, or when a damaged value has been limited to `LatestTicks`.

For a clock at 2026-03-01 12:00:00 and a stored boundary of 2026-03-10 00:00:00, the present lines count no day for eight and a half days. With `BoundaryInReach` the next boundary is 2026-03-02 12:00:00, and the count goes on from there. The number of days already played is not touched. The comparison has to be made after the clock has been settled, since the limit is measured from `_currentTime`, and `_nextDayUpdate` is already assigned at that point.

Exactly one day ahead is still valid, because that is what a first run stores, so only a boundary strictly beyond it is replaced. A boundary behind the clock is also kept, because passing several days at once is normal after a long break or a server answer that moves the clock far forward. The replacement writes a warning with the rejected moment, since it corrects a stored value that cannot be right. The stamp gets no warning, because a stamp from a longer earlier run is an ordinary restart.

The comments need care as well. The one at the top of the file describes the pair without saying that the run time starts again at 0 in every run, which is the fact that was overlooked. The early return in `UpdateTime` has no explanation, so I state why it is there and why it does not restart the count. `RefreshDays` should say that it leaves the boundary within a day of the clock, because `Load` now relies on that.

A test should store a moment with a stamp well above the current run time, call `Init`, and expect the moment plus `GetBootTime()` seconds, then run some frames and expect the clock to follow. A second one should pin that a stamp equal to the current run time adds nothing on loading, and a third that a negative stamp counts like 0. For the days, a boundary nine days ahead should give a `TimeToDayUpdate` of one day and an unchanged count, while boundaries 23 hours and exactly one day ahead should be kept without a warning.

@@ -1,10 +1,12 @@
 /*
  * Keeps a clock as a pair: a moment, and the run-time second up to which it has been counted. Time
- * and Write bring the pair up to date through UpdateTime before they use it. Load fills the pair
- * from the store or the device, then starts two routines, one asking the time server and one
- * saving at intervals. The count of played days follows the same clock and is caught up when
- * somebody asks for it. Until Init has run, the static readers give the device's time, zero days
- * and a zero span.
+ * and Write bring the pair up to date through UpdateTime before they use it. The run time starts
+ * at 0 in every run, so a second stored by an earlier run says nothing about this one: Load fills
+ * the pair from the store or the device, and counts from 0 where the stored second lies ahead of
+ * the run time. It then starts two routines, one asking the time server and one saving at
+ * intervals. The count of played days follows the same clock and is caught up when somebody asks
+ * for it; its next boundary lies at most a day ahead of the clock. Until Init has run, the static
+ * readers give the device's time, zero days and a zero span.
  */
 #include "game/core/server/SynchronizedTime.h"
 
@@ -63,6 +65,35 @@
     return from.AddTicks(seconds * TimeSpan::TicksPerSecond);
 }
 
+// The second of this run from which a clock stored with the stamp `stored` is counted on; `now` is
+// the run time at loading.
+int64_t StampInThisRun(int64_t stored, int64_t now) {
+    // The run time is never negative; a negative stamp would only overflow the difference.
+    if (stored < 0) return 0;
+    // This run has not reached the stamp, so an earlier run wrote it, and the whole of this run lies
+    // after the stored moment. With a stamp of 5000 and a reading of 4 the clock gains 4 seconds;
+    // with the stamp left as it is, the clock would stand still until second 5000.
+    if (stored > now) return 0;
+    // Any other stamp may have been written by this run, before the clock's object was made anew.
+    // It is kept, because seconds that were added twice could not be taken back.
+    return stored;
+}
+
+// The next day boundary for a clock that stands at `clock`: the stored one, or a day from the clock
+// when there is none or the stored one is out of reach.
+DateTime BoundaryInReach(const std::optional<DateTime>& stored, const DateTime& clock) {
+    const DateTime farthest = clock.AddDays(1);
+    if (!stored) return farthest;
+    // A boundary behind the clock is in order: the days between are counted when somebody asks.
+    // Exactly one day ahead is in order too, as a first run stores it so.
+    if (*stored <= farthest) return *stored;
+    // The clock never sets a boundary farther ahead than that. Such a value belongs to another clock
+    // or is damaged, and no day would be counted until the clock had come up to it.
+    engine::Log::Warning("SynchronizedTime: the stored day boundary " + stored->ToString("u") +
+                         " lies more than a day ahead of the clock; one day from the clock is taken");
+    return farthest;
+}
+
 }  // namespace
 
 void SynchronizedTime::Init() {
@@ -98,6 +129,9 @@
 
 void SynchronizedTime::UpdateTime() {
     const int64_t now = GetBootTime();
+    // Load leaves no stamp ahead of the run time, so this only keeps the count below from being
+    // negative. It does not start the count again from 0: in the middle of a run that would add
+    // the seconds of the whole run a second time.
     if (now < _lastTimerTime) return;
     // With a stamp of 127 and a reading of 130 the clock moves on by 3 seconds. The stamp must
     // follow at once, or the same seconds would be added again on the next read.
@@ -109,16 +143,17 @@
     engine::KeepAcrossLoads(GetNode());
     synchronized = false;
     bool stored = false;
+    int64_t storedStamp = 0;
     std::optional<DateTime> nextDay;
     // The entries are read in one block because they belong together: if a single one fails, the
-    // values already read are dropped too, and the branch for a missing clock below overwrites the
-    // moment and the stamp.
+    // values already read are dropped too, and the branch for a missing clock below sets the moment
+    // and the stamp without them.
     try {
         stored = Korvalde::SavePrefs::HasKey(LastSynchroTimeKey, true);
         if (stored) {
             _currentTime = Bounded(Korvalde::SavePrefs::Get<int64_t>(LastSynchroTimeKey, 0, true), "the stored clock");
-            // The run-time clock is never negative; a negative stamp would only overflow the difference.
-            _lastTimerTime = std::max<int64_t>(0, Korvalde::SavePrefs::Get<int64_t>(LastTimerTimeKey, 0, true));
+            // Kept apart from _lastTimerTime, because it may count the seconds of an earlier run.
+            storedStamp = Korvalde::SavePrefs::Get<int64_t>(LastTimerTimeKey, 0, true);
         }
         _playedDays = Korvalde::SavePrefs::GetInt(PlayedDaysKey, 0, true);
         if (Korvalde::SavePrefs::HasKey(LastDayUpdateKey, true))
@@ -131,6 +166,9 @@
         nextDay.reset();
     }
     if (stored) {
+        // The stamp has to be one of this run before UpdateTime compares it with the run time;
+        // otherwise the clock would wait until this run had lasted as long as the earlier one.
+        _lastTimerTime = StampInThisRun(storedStamp, GetBootTime());
         UpdateTime();
     } else {
         _currentTime = Bounded(DateTime::UtcNow().Ticks(), "the device clock");
@@ -139,8 +177,10 @@
         _lastTimerTime = GetBootTime();
     }
     // A day here is 24 hours counted from the first clock value, not a calendar date: a first run
-    // at 15:20 puts the boundary at 15:20 on the next day.
-    _nextDayUpdate = nextDay ? *nextDay : _currentTime.AddDays(1);
+    // at 15:20 puts the boundary at 15:20 on the next day. The stored boundary is checked only
+    // here, because its distance is measured from the clock as it stands after loading. The count
+    // of days already played is kept even if the boundary is replaced.
+    _nextDayUpdate = BoundaryInReach(nextDay, _currentTime);
     StartSynchronization();
     StartRoutine(SaveRoutine());
 }
@@ -212,6 +252,9 @@
     // Each boundary passed counts as one day. If the clock is two and a half days past the
     // boundary, three days are added and the next boundary lies half a day ahead. A boundary equal
     // to the clock is not yet passed.
+    // The loop stops at the first boundary that is not behind the clock, so the boundary is never
+    // left more than a day ahead. Load relies on this when it replaces a stored boundary that lies
+    // farther ahead.
     while (_nextDayUpdate < now) {
         // At the largest count only the adding stops; the boundary still moves, so the loop comes
         // to its end.
